The scan tests fix how large a listed file may be only for 1.44 MB diskettes with splitting off. No test covers the limits for files copied in parts, or for drives that make diskette images of another size. Add tests for both, at the exact limit and one byte over. Also cover when a changed "Split Larger Files?" box or another destination makes the list again, and when another destination leaves it alone. The tests should check the sizes that the scan stores too, because the copy run starts its search from them.

The scan decides which files reach the copy run, and the deciding rule is a size limit that depends on two settings of the window. ListingLimits holds one value for files taken whole and one for files taken in parts, and ListingLimitsFor derives both from the destination drive. These tests run the scan with the fake view's defaults, a diskette drive at a: and splitting off. Only one of the possible limits is therefore pinned, although a mistake in any other would list files that cannot be copied or hide files that can.

The parameterized scan test shows a second gap. It calls ScanSourceFiles as a plain statement and ignores the ListingLimits that the function returns. That value matters, because MainFormLogic keeps the limits of the last scan and uses them to decide whether a new destination needs a new list. In this test I store the result and check that its whole member equals kLargestFileTaken, which is the right value for the default destination.

The third gap is FileSizes. The table keeps three parallel vectors, but the checks look only at FileNames and FileCopied. The header says that FileSizes holds the sizes as the scan read them, with 0 for an unreadable file, and that the copy run's search starts from these values. A scan that stored every name correctly but shifted the sizes by one slot would satisfy the present checks and mislead the copy run.

The test with 6000 files makes this concrete. Its last file is file5999 with size 5999, and it lands at index 6000. Today the test compares table.FileNames[6000] with "file5999" and says nothing about the size in that slot, so a stored 0 would pass. With the additional check, FileSizes[6000] must be 5999. That size differs from the index by one, so an off-by-one in the size vector shows up immediately.

For the parameterized rows I do not want a further column of sizes, because each row already states its files and its failing size queries. The expected sizes follow from that data: for each name in the table it is the size of the file, or 0 when the name appears in sizeErrors. A small helper, SizesRead, computes this, and every existing row gains the check without being touched. For example, a file of size 1 whose query reports an error is expected in the table with size 0.

I compare only slots 1 to N of FileSizes with these expectations. Slot 0 is never used, and the header does not say explicitly which size belongs to the closing empty name, so I leave both values unpinned. The lengths are a different matter, since the three vectors are resized together. The test first asserts that FileSizes is as long as FileNames, which also keeps the range it reads within bounds.

For the limits themselves I prefer a separate parameterized test to further fields on ScanCase. ScanCase is initialized by position, and its trailing members already have defaults, so two or three more would force rows to spell out capacities and totals that have nothing to do with the limit. A LimitCase needs only a situation, an image format or none, the splitting flag and the largest size that is taken. The files can then be the same for every row.

Each row adds a file one byte over the limit, a file exactly at the limit, one of 4 GiB and a small one. Only the exact file and the small one may be listed. The 4 GiB file matters because the limit with parts is much higher than the whole-file limit, so a separate comparison might be used for it, and a size cut to 32 bits would read 4 GiB as 0. Because the oversized file comes first, the table must still begin its names at slot 1.

I write the expected limits as literal numbers instead of calling DataBytes, so that the test does not repeat the calculation it guards. For the 720 KB format, 1440 sectors less 1 reserved, 6 for the two tables and 7 for the root directory leave 1426, which is 713 clusters of 1024 bytes, or 730,112 bytes. With parts allowed the limit is 100 times that, 73,011,200. The same arithmetic gives 362,496 for 360 KB, 1,213,952 for 1.2 MB and 2,931,712 for 2.88 MB.

The 1.44 MB format needs rows of its own. Its data area is larger than 1,440,000 bytes, but ListingLimits.h says that a drive making 1.44 MB images lists by the same fixed number as a real diskette drive. The rows for standard images therefore expect 1,440,000 whole and 144,000,000 in parts. If someone later used the data area for every image drive, these rows would fail, while the rows for the other formats would still pass.

The handlers come next. SplitFilesChange is documented to make the list again as after an edit of the mask. With a.txt and a big.iso of 2,000,000 bytes, the first list holds only a.txt. Checking the box must add big.iso and show a total of 2, and unchecking it must remove the file again. "As after an edit of the mask" also selects the count rule, so I add a case with a list capacity of two. Both names fill the list, the closing empty name does not fit, and the total must be 1.

DestDriveChange has a condition, so both outcomes need a test. Before a list exists, choosing an image drive must start no listing, yet the first list made afterwards must use that drive's limit. Once a list exists, moving from a: to a 720 KB image drive must drop a file of 1,000,000 bytes, and moving back must restore it. Moving to a drive with equal limits must leave the list alone. I also check two 720 KB drives in succession, since the comparison has to use the most recent scan and not the first one.

These tests need to count listings, and the scans counter of the fixture does not serve, because it counts only directory changes that come through the view. The platform's journal records one "first" entry per listing, whichever handler started it. The test after Load already searches the journal for such entries with none_of. I move that search into a Listings helper on the fixture and let the Load test expect 0, which is the same condition in a form that the new tests can share.

The fixture also needs drives that make images. I register i: and k: with the 720 KB format and j: with the standard one; the added entries only describe destinations, so they do not alter the source files. Apart from that I add the includes for the algorithms and the limits header, and extend the opening comment of the file to mention the size limit. Each expectation rests on the documented contract of the scan, its limits and the handlers, so the production code should need no change.

@@ -1,12 +1,16 @@
 // The source scan against an in-memory directory: what Valid Files lists,
-// what Total Files counts and what the file table holds for the copy run.
+// what Total Files counts, what the file table holds for the copy run, and
+// how large a listed file may be for the chosen destination.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakePlatform.h"
 #include "FakeView.h"
 #include "app/form/MainFormLogic.h"
+#include "app/scan/ListingLimits.h"
 #include "app/scan/SourceScan.h"
 
 namespace vantrel {
@@ -41,6 +45,20 @@
 // Test names show the situation, not the bytes of the case.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.situation; }
 
+// The sizes the table must hold beside the names of the case: the file's own size, or 0 where its
+// size query fails.
+std::vector<std::int64_t> SizesRead(const ScanCase& c) {
+  std::vector<std::int64_t> sizes;
+  for (const std::string& name : c.table) {
+    const auto file =
+        std::find_if(c.files.begin(), c.files.end(),
+                     [&name](const testing::FakeFile& f) { return f.name == name; });
+    const bool readable = file != c.files.end() && c.sizeErrors.count(name) == 0;
+    sizes.push_back(readable ? file->size : 0);
+  }
+  return sizes;
+}
+
 // Each row runs under both count rules. Every rule gets a fresh platform, view and table, so one
 // run leaves nothing behind for the other.
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
@@ -56,7 +74,8 @@
     FileTable table;
 
     // The scan fills the view's list and Total Files field and rewrites the table in place.
-    ScanSourceFiles(view, platform, table, rule);
+    const ListingLimits limits = ScanSourceFiles(view, platform, table, rule);
+    EXPECT_EQ(limits.whole, kLargestFileTaken);
 
     EXPECT_EQ(view.items, c.listed);
     // The two expected totals differ only when listCapacity cuts the list short. In the last row
@@ -72,6 +91,10 @@
         std::vector<std::string>(table.FileNames.begin() + 1, table.FileNames.begin() + 1 + n),
         c.table);
     EXPECT_EQ(table.FileNames[n + 1], "") << "the entry after the count is the closing empty name";
+    ASSERT_EQ(table.FileSizes.size(), table.FileNames.size());
+    EXPECT_EQ(
+        std::vector<std::int64_t>(table.FileSizes.begin() + 1, table.FileSizes.begin() + 1 + n),
+        SizesRead(c));
     // Every flag from 1 through the closing entry must start at zero, so a fresh scan marks
     // nothing as copied.
     for (std::size_t k = 1; k <= n + 1; ++k) EXPECT_EQ(table.FileCopied[k], 0);
@@ -151,6 +174,58 @@
                  "2"}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.situation; });
 
+// The largest file the list takes for one destination, with or without parts.
+struct LimitCase {
+  const char* situation;
+  const DisketteFormat* images;  // what the destination makes; nullptr: a plain diskette drive
+  bool splitFiles;
+  std::int64_t largest;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.situation; }
+
+class LargestFileListed : public ::testing::TestWithParam<LimitCase> {};
+
+// The 4 GiB file would read as 0 bytes if its size were cut to 32 bits, whichever limit applies.
+TEST_P(LargestFileListed, IsTakenAndOneByteMoreIsNot) {
+  const LimitCase& c = GetParam();
+  FakePlatform platform;
+  FakeView view;
+  if (c.images) {
+    platform.imageFolders.insert("i:");
+    platform.imageFormats["i:"] = *c.images;
+    view.destDrive = "i: [/images]";
+  }
+  view.splitFiles = c.splitFiles;
+  platform.AddFile("c:\\src", "over.dat", c.largest + 1);
+  platform.AddFile("c:\\src", "limit.dat", c.largest);
+  platform.AddFile("c:\\src", "wrap.img", 4 * kGiB);
+  platform.AddFile("c:\\src", "small.txt", 5);
+  FileTable table;
+  const ListingLimits limits = ScanSourceFiles(view, platform, table, CountRule::FromCount);
+  EXPECT_EQ(c.splitFiles ? limits.split : limits.whole, c.largest);
+  EXPECT_THAT(view.items, ElementsAre("", "limit.dat", "small.txt"));
+  EXPECT_EQ(view.Text(Field::FilesToCopy), "2");
+  ASSERT_THAT(table.FileNames, ElementsAre("", "limit.dat", "small.txt", ""));
+  EXPECT_EQ(table.FileSizes[1], c.largest);
+  EXPECT_EQ(table.FileSizes[2], 5);
+}
+
+// The limits are written out, not taken from DataBytes(). Images of 1.44 MB list by the same round
+// number as a diskette drive, images of another size by their data area.
+INSTANTIATE_TEST_SUITE_P(
+    Scan, LargestFileListed,
+    ::testing::Values(LimitCase{"Diskettes", nullptr, false, 1'440'000},
+                      LimitCase{"DiskettesWithParts", nullptr, true, 144'000'000},
+                      LimitCase{"Images1440", &kStandardDiskette, false, 1'440'000},
+                      LimitCase{"Images1440WithParts", &kStandardDiskette, true, 144'000'000},
+                      LimitCase{"Images360", &kDisketteFormats[0], false, 362'496},
+                      LimitCase{"Images720", &kDisketteFormats[1], false, 730'112},
+                      LimitCase{"Images720WithParts", &kDisketteFormats[1], true, 73'011'200},
+                      LimitCase{"Images1200", &kDisketteFormats[2], false, 1'213'952},
+                      LimitCase{"Images2880", &kDisketteFormats[4], false, 2'931'712}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.situation; });
+
 // Under *.TXT the names a.txt and B.TXT match, but c.doc does not. The list leads with its empty
 // item, so it holds three items and the count is 2.
 TEST(Scan, MaskPicksTheNamesIgnoringCase) {
@@ -256,6 +331,7 @@
   EXPECT_EQ(view.Text(Field::FilesToCopy), "1");
   EXPECT_THAT(table.FileNames, ElementsAre("", "f1", ""));
   EXPECT_THAT(table.FileCopied, ElementsAre(0, 0, 0));
+  EXPECT_EQ(table.FileSizes.size(), 3u);
 }
 
 // The 6000 files have sizes 0 to 5999, so all are under the limit. The count is 6000, and the list
@@ -273,6 +349,7 @@
   EXPECT_EQ(view.Text(Field::FilesToCopy), "6000");
   EXPECT_EQ(view.ValidFilesCount(), 6001);
   EXPECT_EQ(table.FileNames[6000], "file5999");
+  EXPECT_EQ(table.FileSizes[6000], 5999);
   EXPECT_THAT(std::vector<std::string>(table.FileNames.begin() + 1, table.FileNames.begin() + 6001),
               ElementsAreArray(names));
 }
@@ -292,6 +369,17 @@
     platform.AddFile("d:", "d2.txt", 1);
     platform.driveDirectories["d:"] = "d:\\";
     platform.appDirectory = "c:\\opt\\vantrel";
+    // Destinations that make diskette images: i: and k: of 720 KB, j: of 1.44 MB.
+    for (const char* drive : {"i:", "j:", "k:"}) platform.imageFolders.insert(drive);
+    platform.imageFormats["i:"] = kDisketteFormats[1];
+    platform.imageFormats["j:"] = kStandardDiskette;
+    platform.imageFormats["k:"] = kDisketteFormats[1];
+  }
+  // How many listings were started, whichever handler started them.
+  int Listings() const {
+    return static_cast<int>(
+        std::count_if(platform.journal.begin(), platform.journal.end(),
+                      [](const std::string& e) { return e.starts_with("first"); }));
   }
   FakePlatform platform;
   FakeView view;
@@ -309,8 +397,7 @@
   for (Field f : {Field::FilesToCopy, Field::CopiedFiles, Field::DiskNumber, Field::BytesLeft})
     EXPECT_EQ(view.Text(f), "0");
   EXPECT_EQ(platform.sizeQueries, 0);
-  EXPECT_TRUE(std::none_of(platform.journal.begin(), platform.journal.end(),
-                           [](const std::string& e) { return e.starts_with("first"); }));
+  EXPECT_EQ(Listings(), 0);
 }
 
 // From the selector text "d: [/data]", the drive handler sets the directory to the drive's mapped
@@ -350,5 +437,73 @@
   EXPECT_EQ(view.Text(Field::FilesToCopy), "1");
 }
 
+// big.iso is too large for one diskette, so it is listed only while the box is checked.
+TEST_F(SelectionHandlers, SplitFilesChange_ListsLargerFilesWhileChecked) {
+  platform.AddFile("c:\\src", "big.iso", 2'000'000);
+  logic.SourceDirChange();
+  EXPECT_THAT(view.items, ElementsAre("", "a.txt"));
+  view.splitFiles = true;
+  logic.SplitFilesChange();
+  EXPECT_THAT(view.items, ElementsAre("", "a.txt", "big.iso"));
+  EXPECT_EQ(view.Text(Field::FilesToCopy), "2");
+  view.splitFiles = false;
+  logic.SplitFilesChange();
+  EXPECT_THAT(view.items, ElementsAre("", "a.txt"));
+  EXPECT_EQ(view.Text(Field::FilesToCopy), "1");
+  EXPECT_EQ(Listings(), 3);
+}
+
+// The two names fill the list and the closing empty name does not fit, so a count of the list's
+// items shows one fewer than the table holds, as after a mask edit.
+TEST_F(SelectionHandlers, SplitFilesChange_CountsTheListAsAMaskEditDoes) {
+  platform.AddFile("c:\\src", "big.iso", 2'000'000);
+  view.listCapacity = 2;
+  logic.SourceDirChange();
+  view.splitFiles = true;
+  logic.SplitFilesChange();
+  EXPECT_THAT(view.items, ElementsAre("a.txt", "big.iso"));
+  EXPECT_EQ(view.Text(Field::FilesToCopy), "1");
+}
+
+// With no list made yet there is none to make again, but the first list goes by the new drive.
+TEST_F(SelectionHandlers, DestDriveChange_BeforeTheFirstListStartsNoListing) {
+  platform.AddFile("c:\\src", "medium.dat", 1'000'000);
+  view.destDrive = "i: [/images]";
+  logic.DestDriveChange();
+  EXPECT_EQ(Listings(), 0);
+  EXPECT_TRUE(view.items.empty());
+  logic.SourceDirChange();
+  EXPECT_THAT(view.items, ElementsAre("", "a.txt"));
+}
+
+// medium.dat fits a 1.44 MB diskette but not a 720 KB image.
+TEST_F(SelectionHandlers, DestDriveChange_ToAnotherSizeMakesTheListAgain) {
+  platform.AddFile("c:\\src", "medium.dat", 1'000'000);
+  logic.SourceDirChange();
+  EXPECT_THAT(view.items, ElementsAre("", "a.txt", "medium.dat"));
+  view.destDrive = "i: [/images]";
+  logic.DestDriveChange();
+  EXPECT_THAT(view.items, ElementsAre("", "a.txt"));
+  EXPECT_EQ(view.Text(Field::FilesToCopy), "1");
+  view.destDrive = "a: [/mnt/floppy]";
+  logic.DestDriveChange();
+  EXPECT_THAT(view.items, ElementsAre("", "a.txt", "medium.dat"));
+  EXPECT_EQ(Listings(), 3);
+}
+
+// The limits compared are those of the last scan: after the list was made for i:, k: needs none.
+TEST_F(SelectionHandlers, DestDriveChange_ToTheSameSizeLeavesTheList) {
+  logic.SourceDirChange();
+  view.destDrive = "j: [/images]";
+  logic.DestDriveChange();
+  EXPECT_EQ(Listings(), 1);
+  view.destDrive = "i: [/images]";
+  logic.DestDriveChange();
+  EXPECT_EQ(Listings(), 2);
+  view.destDrive = "k: [/images]";
+  logic.DestDriveChange();
+  EXPECT_EQ(Listings(), 2);
+}
+
 }  // namespace
 }  // namespace vantrel
